Replacing the port table through Initialize is fragile. The current table is emptied before the new one is read, so passing in the adapter's own table wipes it, and a failure while a driver is being built leaves a partial table. Drivers of kinds that the new table no longer contains are also kept. Replacement should either take effect completely or change nothing, and should keep exactly the drivers that the new table needs, reusing existing ones. A link-status query by name should also use the PHY kind of the port it found, even if an earlier port shares its bus and address.

Initialize works directly on the live members. It calls m_PhyTable.clear() first, then walks phyTable, creates a driver when a row has PHY_TYPE_YT8521S and m_Drivers has no entry for that kind, and pushes each row into m_PhyTable. The table is therefore empty or partly filled for the whole duration of the loop, and the old contents are already gone when anything goes wrong.

The clearest failure needs no exception. GetPhyTable() returns a const reference to m_PhyTable, so Initialize(adapter.GetPhyTable()) is a legal call that reads as a harmless refresh. The parameter then refers to the vector that clear() empties, the loop has nothing to iterate over, and the adapter ends up without ports. Starting from a row for eth0 on ETH_TYPE_0 at address 3 with PHY_TYPE_YT8521S, GetPhyType(ETH_TYPE_0, 3) returns PHY_TYPE_YT8521S before the call and PHY_TYPE_NONE after it.

The other failure is an exception in the middle of the loop. Building a CYt8521SControlHal allocates memory, and it probably sets up the MDIO access for the buses it serves, so it can throw. If it does, m_PhyTable holds only the rows that came before the failing one, and the previous table cannot be recovered. A caller that catches the exception is left with an adapter that matches neither the old table nor the new one.

The driver map has the opposite problem, because nothing ever leaves it. The present comment says that drivers from an earlier call stay in m_Drivers to be reused. Reuse is worth keeping, but a table without any YT8521S row still leaves that driver alive, and its header says that one instance holds the MDIO bus of three MAC blocks. The header of Initialize promises the drivers that the PHY kinds of the table need, so the map should follow the table in both directions.

I want to prepare everything in local variables and switch over at the end. A copy of phyTable comes first, which also settles the aliasing case, because the loop then no longer depends on m_PhyTable. A local map collects one slot per needed kind. When m_Drivers has no driver for the key, the new one is built straight into the slot. When it has one, the slot stays empty, which marks the driver for takeover. I cannot move the existing driver at that point, because a later exception would then leave m_Drivers with a null entry that a query would dereference.

After the loop, only steps that do not throw remain. Each empty slot takes its driver from m_Drivers by moving the unique_ptr, and then both members are swapped with the locals. The key is certain to be found there, because a slot is left empty only if that key is in m_Drivers. Drivers that nobody took over are destroyed with the old map when the function returns. Clearing m_Drivers at the start would be shorter, but it would rebuild a driver that is still needed and lose the old one on failure. A check for phyTable being m_PhyTable itself would fix only the aliasing case.

Several rows of one kind need a closer look. For three YT8521S rows and an empty m_Drivers, the first row fills the slot and the next two find it non-null, so one driver is built. If m_Drivers already has the driver, all three rows leave the slot empty and the takeover moves it once. Rows of another kind skip the driver part but are still in the table, because the table is copied as a whole instead of row by row.

The query by name has a related mismatch between row and driver. It finds the right row but forwards only the bus and address, and the kind is then looked up again, where the first row with that address wins. Take a row "a" on ETH_TYPE_0 at address 2 with kind 9, followed by "b" at the same place with PHY_TYPE_YT8521S. Asking for "b" today resolves to kind 9, finds no driver, and leaves the outputs as they are. With the lookup based on row.phyType, the YT8521S driver reads the PHY for "b".

I leave GetPhyType itself alone, since a query by bus and address has no row of its own and the first match is a sensible rule there. Its comment has to say that the rule does not apply to queries by name, and the overview at the top of the file needs the same correction. An unknown name or a row without a driver still leaves the outputs untouched. When no two rows share an address, both ways of finding the kind agree, so queries for the built-in ports eth0, eth1 and eth2 choose the same driver as before.

Tests should pin down that Initialize(GetPhyTable()) keeps every row and that a table with kind 9 still reports 9 from GetPhyType. Two rows with the same address and different kinds should show that each name uses its own kind. The exception case would need a driver whose construction can be made to fail, and whether the test setup offers that still has to be checked. The signature of Initialize stays as it is, so the constructor and other callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of Ethernet ports, each with a name, MDIO bus, PHY address and PHY kind, plus one
  * driver per PHY kind, keyed by a string built from the kind. A link-status query by name finds
- * the port's row and forwards its bus and address. That query then looks up the kind at that
- * address, and then the driver for that kind, which fills the outputs. The constructor fills the
+ * the port's row and uses the driver for that row's kind. A query by bus and address looks up the
+ * kind at that address first. In both cases the driver fills the outputs. The constructor fills the
  * table with three ports, and HandleEvent only logs what it receives.
  */
 #include "hal/PhyAdapter.h"
@@ -12,6 +12,8 @@
 #include "hal/CYt8521SControlHal.h"
 
 #include <log4cpp/Category.hh>
+
+#include <utility>
 
 PhyAdapter::PhyAdapter(CSF::CServerDataEngine& engine, XP::CSchedule& schedule)
     : CSF::IManagedEventSink("PhyAdapter"), m_Engine(engine), m_Schedule(schedule),
@@ -37,24 +39,40 @@
 
 void PhyAdapter::Initialize(const std::vector<PhyInfo_t>& phyTable)
 {
-    // Only the table is cleared, so drivers from an earlier call stay in m_Drivers and are reused
-    // instead of being built again.
-    m_PhyTable.clear();
-    for (const auto& row : phyTable) {
+    // Everything that can fail works on local variables, so an exception leaves the current table
+    // and drivers as they were. Copying first also allows phyTable to be m_PhyTable itself.
+    std::vector<PhyInfo_t> table = phyTable;
+    std::map<std::string, std::unique_ptr<PhyControlHal>> drivers;
+    for (const auto& row : table) {
         // Only the YT8521S kind gets a driver. Rows of any other kind still enter the table, but
         // queries for them find no driver and return without touching the outputs.
-        if (row.phyType == PHY_TYPE_YT8521S && m_Drivers.find(DriverKey(row.phyType)) == m_Drivers.end()) {
-            // One driver serves every port with this kind of PHY.
-            m_Drivers[DriverKey(row.phyType)] = std::make_unique<CYt8521SControlHal>();
+        if (row.phyType != PHY_TYPE_YT8521S) {
+            continue;
         }
-        m_PhyTable.push_back(row);
+        // One driver serves every port with this kind of PHY. The slot stays empty when m_Drivers
+        // already has that driver; it is taken over below.
+        const std::string key = DriverKey(row.phyType);
+        std::unique_ptr<PhyControlHal>& driver = drivers[key];
+        if (!driver && m_Drivers.find(key) == m_Drivers.end()) {
+            driver = std::make_unique<CYt8521SControlHal>();
+        }
     }
+
+    // Nothing from here on throws.
+    for (auto& entry : drivers) {
+        if (!entry.second) {
+            entry.second = std::move(m_Drivers.find(entry.first)->second);
+        }
+    }
+    m_PhyTable.swap(table);
+    // Drivers of kinds that the new table lacks are destroyed with the old map.
+    m_Drivers.swap(drivers);
 }
 
 uint32_t PhyAdapter::GetPhyType(EthType_e ethType, uint32_t phyAddress) const
 {
     // The first matching row wins, so a later row with the same bus and address is never
-    // consulted.
+    // consulted here. Queries by name take the kind from their own row instead.
     for (const auto& row : m_PhyTable) {
         if (row.ethType == ethType && row.phyAddress == phyAddress) {
             return row.phyType;
@@ -80,7 +98,12 @@
     for (const auto& row : m_PhyTable) {
         // Only the first row with this name is used.
         if (row.name == name) {
-            GetLinkStatus(row.ethType, row.phyAddress, speed, status, duplex);
+            // The row's own kind selects the driver, even if an earlier row has the same bus and
+            // address. Without a driver the outputs stay untouched.
+            auto driver = m_Drivers.find(DriverKey(row.phyType));
+            if (driver != m_Drivers.end()) {
+                driver->second->GetLinkStatus(row.ethType, row.phyAddress, speed, status, duplex);
+            }
             return;
         }
     }
